When `plat_run_for_output` returns false, the caller cannot tell why. A missing program, a program that used up its time and a program that exited with an error all look the same, although `plat_spawn` already leaves the cause of a failed start in `errno`.

Please have `plat_run_for_output` report its failures through `errno` too, with 0 meaning that the program ran but did not exit with 0. If reading the output fails partway, the call should stop the program and return false with that error, because truncated output must not pass as a success.

`plat_run_for_output` has several ways to return false, and they mean different things to a caller. "The program is not installed" calls for another message or a fallback, "it took too long" may be worth a second try, and "it ran and refused" is an answer in itself. Today the function returns a bare false for all three. `plat_spawn` promises `errno` on failure, so callers of this pair of functions can reasonably expect the same here.

The information exists inside the function but gets lost. An empty `argv` returns false without touching `errno`. A failed start has its error number in `err`, because the posix_spawn functions return the error instead of promising to set `errno`, and that number is dropped after `close(fds[0])`. The loop keeps only the `timed_out` flag, so a failing `poll` or `read` leaves no trace at all.

That last case is more than a missing detail. When `poll` fails with something other than `EINTR`, `timed_out` becomes false and the loop ends. When `read` fails, the `n <= 0` test treats it like the end of the output. In both cases the result then depends on the exit status alone, so a program that exits with 0 gives true although part of its output may be missing. An error code that is set only on false would never reach the caller there, so these two cases have to become failures as well.

I replace `timed_out` with an int called `reason`, which is 0 while nothing has gone wrong, `ETIMEDOUT` when the deadline passes, and otherwise the error of `poll` or `read`. One variable is enough because the loop stops at the first problem. Keeping the flag and adding a second variable beside it would allow combinations that mean nothing. An extra output parameter or a result struct would change the declared interface, while `errno` needs no change from callers and matches `plat_spawn`.

The moment of assignment matters, since later system calls can overwrite `errno`. In the failed-start branch I set it after `close`. In the loop I copy it into `reason` straight after the failing call, because `close`, `kill` and `waitpid` still follow. The final assignment comes after `waitpid`, and only when the call fails. A failing `pipe2` already leaves its own error in place and returns at once, so that line stays as it is.

The group kill now depends on `reason != 0`, so it also covers a failed `poll` or `read`. Without it, the function would close the pipe and then wait for a program whose output it has given up on, possibly for a long time. Nonzero exits and deaths by a signal from elsewhere share the value 0. The function did its own work in those cases, and no errno value describes an exit code honestly. `ETIMEDOUT` belongs to the reading loop: a program that closes its output early is still waited for without a deadline, as it is now, and I leave that alone.

Take `{"no-such-program-here"}` as an example. Under the present lines the call returns false and `errno` holds whatever was there or whatever some call happened to leave. Under the new lines it returns false with `ENOENT`. A shell script that sleeps for 30 seconds with a limit of 300 ms is killed and gives false both before and after, but now with `ETIMEDOUT`. For `exit 3` the result also stays false, and `errno` becomes 0 even if it held `EBADF` before the call.

A test should pin down those three values, plus `ENOENT` for an empty `argv`, and should set `errno` to something unrelated first so that a stale value cannot pass. A failing `read` is hard to provoke from outside, so that path probably has to rest on review. Existing callers that look only at the bool get the same answer as today unless the reading itself fails. For a successful call I promise nothing about `errno`, which is the usual convention.

@@ -103,10 +103,20 @@
     return true;
 }
 
+// On failure errno tells the cause:
+//   ENOENT for an empty argv, as in plat_spawn;
+//   the error of pipe2 or of the spawn when the program could not start;
+//   ETIMEDOUT when the time ran out before the output ended;
+//   the error of poll or read when the output could not be read to its end;
+//   0 when the program ran, but did not exit with 0.
+// After a success errno means nothing.
 bool plat_run_for_output(const std::vector<std::string> &argv, std::string &out, size_t max_bytes,
                          int timeout_ms) {
     out.clear();
-    if (argv.empty() || argv[0].empty()) return false;
+    if (argv.empty() || argv[0].empty()) {
+        errno = ENOENT;
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = 0;
@@ -116,42 +126,54 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
+        // Set after close, which may change errno itself.
+        errno = err;
         return false;
     }
     using Clock = std::chrono::steady_clock;
     // One fixed deadline covers the whole loop, so neither interrupted calls nor a steady trickle
     // of output extends it.
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool timed_out = false;
+    // Why reading stopped early, as an errno value; 0 while nothing went wrong. Kept apart from
+    // errno because the calls after the loop may overwrite that.
+    int reason = 0;
     for (;;) {
         int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0) {
-            timed_out = true;
+            reason = ETIMEDOUT;
             break;
         }
         struct pollfd p = {fds[0], POLLIN, 0};
         int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            timed_out = r == 0;
+            reason = r == 0 ? ETIMEDOUT : errno;
             break;
         }
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program closed its output
+        if (n < 0) {
+            reason = errno;
+            break;
+        }
+        if (n == 0) break;  // the program closed its output
         // Once out is full, room is 0 and further output is read and dropped, so the child does
         // not block on a full pipe. With max_bytes 5000, reads of 4096 and 4096 add 4096 and 904.
         size_t room = max_bytes - out.size();
         out.append(buf, size_t(n) < room ? size_t(n) : room);
     }
     close(fds[0]);
-    // Its whole process group goes, so a script's children do not linger either.
-    if (timed_out) kill(-pid, SIGKILL);
+    // Nobody reads the rest of the output, so the program is stopped rather than waited for. Its
+    // whole process group goes, so a script's children do not linger either.
+    if (reason != 0) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as a failure; out still holds what was read.
-    return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = reason == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With reason 0 this clears errno, so a bad exit is not taken for an older error.
+    if (!ok) errno = reason;
+    return ok;
 }
